The tests for a derivation's parameter list leave parts of the documented behaviour of `takeParameter` unchecked. The only mixed list has a single append item and no hash name, and it is always read as an HMAC derivation. An unreadable buffer is tried only as prepend data on empty parameters.

Please cover joined append data, a key in a derivation without HMAC, several hash names in one list, and unreadable buffers of the four usable kinds after real data. Also pin down that a long hash name keeps its first 64 characters. Otherwise a regression there could pass unnoticed and derive a wrong key.

`takeParameter` promises more than its tests check. Prepend and append items are joined in list order, the last of several names or keys is used, an empty buffer or a null pointer changes nothing, and at most the first 64 characters of a name are read. A mistake in any of these would probably not crash. It would yield a different derived key, which is hard to trace back to the parameter list, so I want the tests to state these rules directly.

The main obstacle is the local lambda `take` in `ItemsAddUpAndTheLastKeyHolds`. It already does what a caller has to do, namely ask `parameterKind` for the kind and pass the result to `takeParameter`, but it exists only inside that test. It also passes `true` for the HMAC argument, so the list there can never contain a misplaced key. Any further case built from a whole list would have to copy the lambda.

I therefore move that step into a function at namespace scope, `parametersOf`, which takes a list of items and the HMAC flag and returns the resulting `DerivationParameters`. Each item owns its `Bytes`, because `ParameterBuffer` only points at the caller's memory. The list outlives the loop that reads it, so every pointer stays valid while `takeParameter` uses it. Making the lambda configurable would be smaller, but it would still serve one test only.

Hash names need one more small helper, because the items hold bytes and a name consists of `wchar_t`. `bytesOf` copies exactly the characters of the view and adds no terminator. The existing `hashName` helper does not fit, since it creates new parameters on each call and so can never show what a second name does to a first one. It stays as it is, because its odd address serves a separate purpose.

In the mixed list, the append expectation is currently just 3, from the single item `{3}`. An implementation that replaced append data instead of joining it would give the same result. I add a second append item `{0, 5}` and expect 3, 0, 5. With replacement the result would be 0, 5, so the test now tells the two apart. The zero at the start of the second item also shows that data is copied by size and does not stop at a zero byte as a text would. The prepend, key and empty name expectations remain.

The next case is a key in a derivation without HMAC. `parameterKind` classifies it as `misplacedHmacKey`, and `takeParameter` is documented to copy only the first four kinds, which do not include that one. I use the list prepend 1, key 2, prepend 3, append 4 with the flag set to false. The key must stay empty, prepend must be 1, 3 and append must be 4. Placing the key between two prepend items also shows that dropping it does not interrupt the joining.

For hash names, the rule is that the last one holds and an empty buffer leaves it alone. I check both orders of SHA256 and SHA1, each followed by an empty name buffer. When the shorter name comes second, the result must be SHA1. Joining the names would give SHA256SHA1, and overwriting only the leading characters would give SHA156. The other order rules out an implementation that simply keeps the shorter name. The empty buffer at the end must not clear the result in either order.

The unreadable buffer is currently passed once, as prepend data, to parameters that are still empty. That shows that nothing is added, but it cannot show that nothing is lost. An implementation that cleared the field before looking at the pointer would pass. After the existing check I fill all four fields and then pass a null buffer of each type from 0 to 3 with the HMAC flag set. The name must still be SHA256, and prepend, append and key must still be 1, 2 and 3.

The size of those null buffers matters. A size of 1 is less than one character of a name, so a name buffer of that size could be ignored for the wrong reason. I use 16 bytes, which is several whole characters whether `wchar_t` has two bytes or four. The null pointer is then the reason that a name is left alone. The original buffer with size 1 stays in its own check.

The limit on the name's length has a similar blind spot. The present test uses 65 times the letter S and expects `endless.substr(1)`, which is 64 times S. Because all the characters are equal, the first 64 and the last 64 cannot be told apart. I build a name from an A and 63 times S, and check it once as it is and once with an X after it. Taking the last 64 characters of the second text would drop the A and keep the X, so only the first 64 match the expected name. The check without the X also shows that a name of exactly 64 characters is kept whole.

I also pass those 65 characters as an ordinary list item without a terminator. There the size is honest and no terminator exists, so the limit alone must end the name. The other two checks go through `nameAt` with its size of 0xFFFFFFFE, where the text does have a terminator. The two routes together cover the limit for a false size and for a true one.

I leave `hasHashName` out of the expectations. It is documented as being for the caller of `takeParameter`, so a test of `takeParameter` should not settle who sets it. I also avoid asserting what a fragment smaller than one character does to an earlier name, because the documented rule speaks only of empty buffers and null pointers. The new expectations follow from the documented contract, so the production code should need no change. The only new include is `<vector>`, for the type of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace NV {
 
@@ -21,6 +22,31 @@
 {
     // Copies the secret's bytes into plain Bytes, so that EXPECT_EQ can compare and print them.
     return {secret.begin(), secret.end()};
+}
+
+// A buffer of a parameter list, together with the bytes it points to.
+struct Item {
+    uint32_t type;
+    Bytes bytes;
+};
+
+// What stays of a whole list, taken in its order.
+DerivationParameters parametersOf(const std::vector<Item>& list, bool useHmacKdf)
+{
+    DerivationParameters parameters;
+    for (const Item& item : list) {
+        const ParameterBuffer buffer = bufferOf(item.type, item.bytes);
+        takeParameter(parameterKind(buffer, useHmacKdf), buffer, parameters);
+    }
+    return parameters;
+}
+
+Bytes bytesOf(std::wstring_view characters)
+{
+    // Copies just the characters of the view and adds no terminator.
+    Bytes bytes(characters.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), characters.data(), bytes.size());
+    return bytes;
 }
 
 // The name that the first `size` bytes of the characters give, from an odd address.
@@ -69,6 +95,20 @@
     DerivationParameters parameters;
     takeParameter(ParameterKind::prepend, unreadable, parameters);
     EXPECT_TRUE(parameters.prepend.empty());
+    // What earlier buffers gave stays too, for each of the four kinds that are copied. The size of
+    // 16 bytes is enough for whole characters of a name.
+    parameters = parametersOf(
+        {{bufferTypeHashAlgorithm, bytesOf(L"SHA256")}, {bufferTypePrepend, {1}},
+         {bufferTypeAppend, {2}}, {bufferTypeHmacKey, {3}}},
+        true);
+    for (uint32_t type = 0; type < 4; ++type) {
+        const ParameterBuffer missing{16, type, nullptr};
+        takeParameter(parameterKind(missing, true), missing, parameters);
+    }
+    EXPECT_EQ(L"SHA256", parameters.hashName);
+    EXPECT_EQ((Bytes{1}), plain(parameters.prepend));
+    EXPECT_EQ((Bytes{2}), plain(parameters.append));
+    EXPECT_EQ((Bytes{3}), plain(parameters.hmacKey));
 }
 
 // Prepend and append data are joined in the order given, so {1, 2} and then {6} give 1, 2, 6. A
@@ -76,22 +116,37 @@
 // and is dropped.
 TEST(DerivationParameters, ItemsAddUpAndTheLastKeyHolds)
 {
-    DerivationParameters parameters;
-    const auto take = [&](uint32_t type, const Bytes& bytes) {
-        const ParameterBuffer buffer = bufferOf(type, bytes);
-        takeParameter(parameterKind(buffer, true), buffer, parameters);
-    };
-    take(bufferTypePrepend, {1, 2});
-    take(bufferTypeAppend, {3});
-    take(bufferTypeHmacKey, {4, 5});
-    take(bufferTypePrepend, {6});
-    take(bufferTypeHmacKey, {7});
-    take(bufferTypeHmacKey, {});
-    take(9, {8});
+    const DerivationParameters parameters = parametersOf(
+        {{bufferTypePrepend, {1, 2}}, {bufferTypeAppend, {3}}, {bufferTypeHmacKey, {4, 5}},
+         {bufferTypePrepend, {6}}, {bufferTypeHmacKey, {7}}, {bufferTypeHmacKey, {}},
+         {bufferTypeAppend, {0, 5}}, {9, {8}}},
+        true);
     EXPECT_EQ((Bytes{1, 2, 6}), plain(parameters.prepend));
-    EXPECT_EQ((Bytes{3}), plain(parameters.append));
+    EXPECT_EQ((Bytes{3, 0, 5}), plain(parameters.append));
     EXPECT_EQ((Bytes{7}), plain(parameters.hmacKey));
     EXPECT_EQ(L"", parameters.hashName);
+}
+
+// Without HMAC a key is misplaced and is dropped. The data on both sides of it is joined as usual.
+TEST(DerivationParameters, AMisplacedKeyIsDroppedAndTheRestStays)
+{
+    const DerivationParameters parameters = parametersOf(
+        {{bufferTypePrepend, {1}}, {bufferTypeHmacKey, {2}}, {bufferTypePrepend, {3}},
+         {bufferTypeAppend, {4}}},
+        false);
+    EXPECT_TRUE(parameters.hmacKey.empty());
+    EXPECT_EQ((Bytes{1, 3}), plain(parameters.prepend));
+    EXPECT_EQ((Bytes{4}), plain(parameters.append));
+}
+
+// A later name replaces an earlier one, whichever is longer, and an empty buffer leaves it in place.
+TEST(DerivationParameters, TheLastHashNameHolds)
+{
+    const Item sha1{bufferTypeHashAlgorithm, bytesOf(L"SHA1")};
+    const Item sha256{bufferTypeHashAlgorithm, bytesOf(L"SHA256")};
+    const Item empty{bufferTypeHashAlgorithm, {}};
+    EXPECT_EQ(L"SHA1", parametersOf({sha256, sha1, empty}, false).hashName);
+    EXPECT_EQ(L"SHA256", parametersOf({sha1, sha256, empty}, false).hashName);
 }
 
 TEST(DerivationParameters, TheHashNameEndsAtItsTerminatorOrWithTheBuffer)
@@ -123,6 +178,13 @@
     // A terminated run of 65 characters yields 64 of them, so no more than 64 characters are
     // taken, whatever the buffer's size claims.
     EXPECT_EQ(endless.substr(1), nameAt(endless.c_str()));
+    // They are the first 64: a name of that length is whole, and an X after it is left out, also
+    // when the buffer has its true size and no terminator.
+    const std::wstring longest = L"A" + std::wstring(63, L'S');
+    EXPECT_EQ(longest, nameAt(longest.c_str()));
+    EXPECT_EQ(longest, nameAt((longest + L'X').c_str()));
+    const Item unterminated{bufferTypeHashAlgorithm, bytesOf(longest + L'X')};
+    EXPECT_EQ(longest, parametersOf({unterminated}, false).hashName);
 }
 
 }  // namespace
